On Windows, an existing output file marked read-only can't be replaced by a new conversion: the rename fails and the finished result is lost. A stale read-only output likewise survives when it should be removed. Read-only files should be replaced and removed like other files. If a replacement still fails, the old file should keep its attributes. Directories and the input itself must stay protected.

`renameOverFinal` consists of one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and its result is returned as it is. Windows refuses to replace a target that carries `FILE_ATTRIBUTE_READONLY`, so the function returns false although nothing but that attribute is in the way. The caller then deletes the temporary file, and the complete conversion goes with it. `removeStaleFile` has the same cause behind it: `SetFileInformationByHandle` with `FileDispositionInfo` is refused for a read-only file, the result is ignored, and the old output stays. The contract in the shared header speaks of replacing or removing a file or link and makes exceptions only for directories and the input, so the attribute should not decide the outcome.

For the rename I keep the plain move as the first attempt, so the ordinary case behaves as it does now. Only when it fails do I look at the attributes, clear the read-only bit and move again. If the second move fails too, I put the original attributes back, because a failed commit must leave whatever stood at the final name unchanged. Deleting the target first would also get past the attribute, but it could lose the old file without putting the new one in place. I use path calls here and hold no handle on the target, since an open handle can itself make the replacement fail. `GetFileAttributesW` and `SetFileAttributesW` act on a link itself, which matches what the move replaces.

For removal I stay with the single handle, because the existing comment promises that what is removed is what was examined. Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, but deletion can be permitted where that right is not, so I fall back to the present access mask if the wider open fails. The attribute belongs to the file and not to one name, so I restore it when deletion fails or when `nNumberOfLinks` is above 1. The rename cannot do the same after success: another hard link to the replaced file loses its read-only mark. I accept that in exchange for not holding the target open.

Take an old output with attributes 0x21, read-only plus archive. Today the move fails and the function returns false. With the new lines the attributes become 0x20, the second move can succeed, and the function returns true. A directory with attributes 0x11 still gives false, because the check requires the read-only bit without the directory bit. `INVALID_FILE_ATTRIBUTES` has both bits set and is rejected by the same check. A file with only 0x01 needs care, since an attribute value of 0 in `FILE_BASIC_INFO` means no change; setting the archive bit avoids that.

A Windows test should replace a read-only output and check the new content, then remove a read-only stale file. It should also check that a read-only directory of the final name survives with its attributes, that a read-only input is still not removed, and that a second hard link to a removed stale file remains read-only.

@@ -29,6 +29,23 @@
 HANDLE openEntry(const WidePath& path, DWORD access) {
     return CreateFileW(path.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// False for a directory, and for INVALID_FILE_ATTRIBUTES, which has every bit.
+bool isReadOnlyFile(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+// The attributes without the read-only one; never 0, which would mean to
+// leave them as they are.
+DWORD writable(DWORD attributes) {
+    return (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+void setAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of 0 leaves the file's time as it is
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
 }
 
 // One ReadFile or WriteFile call moves at most a DWORD's worth; larger
@@ -113,13 +130,21 @@
 bool files::closeOutputHandle(OutputFile& file) { return CloseHandle(toHandle(file.handle)) != 0; }
 
 // Moving replaces a file or a link of the final name itself; a directory of
-// that name makes it fail.
+// that name makes it fail. So does a read-only file, until it is made
+// writable; it gets its attributes back when it stays after all.
 bool files::renameOverFinal(OutputFile& file) {
     WidePath temporary;
     WidePath final;
-    return windows::makeLocalName(temporary, file.temporaryName.view()) &&
-           windows::makeLocalName(final, file.finalName.view()) &&
-           MoveFileExW(temporary.text, final.text, MOVEFILE_REPLACE_EXISTING);
+    if (!windows::makeLocalName(temporary, file.temporaryName.view()) ||
+        !windows::makeLocalName(final, file.finalName.view())) {
+        return false;
+    }
+    if (MoveFileExW(temporary.text, final.text, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD attributes = GetFileAttributesW(final.text);
+    if (!isReadOnlyFile(attributes) || !SetFileAttributesW(final.text, writable(attributes))) return false;
+    if (MoveFileExW(temporary.text, final.text, MOVEFILE_REPLACE_EXISTING)) return true;
+    SetFileAttributesW(final.text, attributes);
+    return false;
 }
 
 void files::deleteTemporaryFile(OutputFile& file) {
@@ -145,13 +170,21 @@
     if (!windows::makeLocalName(path, name)) return;
     // The entry is examined and removed through one handle, so that what is
     // removed is what was examined.
-    const HANDLE entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
+    // Deleting can be allowed where changing attributes is not.
+    HANDLE entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (entry == INVALID_HANDLE_VALUE) entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
     if (entry == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(entry, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         !sameFile(info, input)) {
+        // A read-only file cannot be deleted. The attribute comes back when
+        // the file stays, here or under another hard link.
+        const bool readOnly = isReadOnlyFile(info.dwFileAttributes);
+        if (readOnly) setAttributes(entry, writable(info.dwFileAttributes));
         FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+        const bool removed =
+            SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+        if (readOnly && (!removed || info.nNumberOfLinks > 1)) setAttributes(entry, info.dwFileAttributes);
     }
     CloseHandle(entry);
 }
